Several dialogue tests check the records of a flushed batch by count first and then by index. When the count is wrong, the failure gives only two numbers and the test stops, so nobody can tell which record was lost, left over or misplaced. Failures in the tests for coalesced mouse moves, events of different targets, the late painter move, a window that goes, and a superseded last record should show what the batch was meant to hold and what came: command, option, depth and target of each record. Existing checks must stay as strict as they are.

These five tests share a pattern. They obtain a vector of `ClientRecord`, call `ASSERT_EQ` on `records.size()`, and then look at single fields such as `records[0].target` or `records[1].option`. The assertion on the size has to be fatal, because the indexed checks after it would otherwise read past the end of a short vector. The cost is that the most likely failure, a record too many or too few, ends the test before any field has been compared.

The test of the superseded last record shows how little that leaves. It expects three records: the move of `kTargetId + 1`, the move of `kTargetId`, and request 31. If the client failed to remove the superseded record, four would come, and the failure would say 4 against 3. If the client removed the other target's record as well, it would say 2 against 3. Neither number names the record concerned, so the next step would be a debugger or a temporary print.

With the new output, the first of those failures carries a trace. It begins with the expected content in words, then says that 4 records came, then lists indices 0 to 3. Index 0 is shown as command 2, an event, with option 21 and target 4712, because `kTargetId` is 4711. Indices 1 and 2 both show option 21 with target 4711, and index 3 is command 31. The duplicate is obvious at a glance. In the second failure the listing has two entries, and no target 4712 among them.

I want this as one helper, `describeBatch`, in the anonymous namespace at the top, which builds a `std::string`. It needs nothing beyond `std::to_string` and the four fields of `ClientRecord`, and I include the `<string>` header for it explicitly. The depth is listed too, although none of these five tests checks it, because a record queued at an unexpected depth would be a useful clue to why a batch looks wrong.

Raw numbers are a little hard to match with the tests, so the helper adds two small hints. Command 2 is marked as an event and command 31 as the closing request, since these are the kinds the five batches are made of. Any other command is printed as its bare number, which is right for something that should not be there. A target from `kTargetId` to `kTargetId + 2` also gets its offset, so 4712 reads as `kTargetId + 1`, which is how the checks spell it. Other targets stay plain numbers.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into assertions. Streaming would have to be repeated on the size check and on each field check, and the next check somebody adds would probably lack it. A trace set directly after the records are obtained covers the fatal size check and everything that follows in the same scope. It prints nothing when the test passes. The text is built on every run, but for two or three records that cost does not matter. A trace applies to the thread that sets it, and the checks concerned run in the test body itself, so that is sufficient.

Replacing the checks with one comparison of whole expected records is the other obvious route, and I decide against it. It would need an expected value for fields the tests deliberately leave open, such as the target of request 31, and I would be inventing requirements. Keeping the assertions as they are means that a test passes or fails in exactly the same cases as before, and only the failure message grows.

Two of the tests, the one with events of different targets and the painter move, receive the body as bytes and decode it with `ClientRecords`. That decoder stops at a reply record or at the end, so a body can hold more than the listing shows. For these two I append the body through `ToHex`. Its default limit is 64 bytes, so a long body may be cut, and the comment should therefore speak of its beginning. The other three tests get their records from `FlushBatch` already decoded, so they have no bytes to show.

An empty vector needs no special handling: the loop does not run and the text says that 0 records came, beside the expected content. The painter test gains a little more than the others. It checks the size and the option of `records[1]`, but never looks at `records[0]`, so the listing is the only place where a wrong first record would show up after a failure.

I see no need for a test of the helper itself. What has to hold is that the size and field checks stay word for word, and that each expected text agrees with the checks below it in content and in order. A description that contradicts the assertions would mislead more than a bare count does.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,31 @@
 // sent by FlushBatch ends with a record of request 31, so its size is one more than the number of
 // queued records that survived.
 const Bytes kTwoEmpty = {0, 0};
+
+// Writes out a batch for the trace of a failed check: what the test expects in it, in words, then the
+// records that came, one a line under the index the checks use. A wrong count alone does not tell
+// whether a record is missing, left over or out of place.
+std::string describeBatch(const char* expected, const std::vector<ClientRecord>& records)
+{
+    std::string text = std::string("expected: ") + expected;
+    text += "\ncame: " + std::to_string(records.size()) + " record(s)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ClientRecord& record = records[i];
+        text += "\n  [" + std::to_string(i) + "] command " + std::to_string(record.command);
+        // The two kinds the described batches are made of; any other command stays a bare number.
+        if (record.command == 2)
+            text += " (event)";
+        else if (record.command == 31)
+            text += " (closing request)";
+        text += ", option " + std::to_string(record.option);
+        text += ", depth " + std::to_string(record.depth);
+        text += ", target " + std::to_string(record.target);
+        // The tests give their objects ids from kTargetId to kTargetId + 2, and the checks name them so.
+        if (record.target >= kTargetId && record.target <= kTargetId + 2)
+            text += " (kTargetId + " + std::to_string(record.target - kTargetId) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +117,9 @@
     // once they have gone.
     EXPECT_NE(m_app->GetServerConnection().GetBatchTime(), 0u);
     const std::vector<ClientRecord> records = FlushBatch();
+    // Set before the count is checked, because a wrong count ends the test there.
+    SCOPED_TRACE(describeBatch("one move (21) left of the five, the event 24, the closing request 31",
+                               records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].command, 2u);
     EXPECT_EQ(records[0].option, 21u);
@@ -182,6 +211,11 @@
     EXPECT_EQ(m_app->SendEvent(m_target, 9, nullptr, nullptr), 0u);
     ASSERT_TRUE(ScriptPassed());
     const std::vector<ClientRecord> records = ClientRecords(batch);
+    // The beginning of the body goes with the records, because ClientRecords stops at a reply record
+    // and would not show what lies behind it.
+    SCOPED_TRACE(describeBatch("the move (21) of kTargetId, the move (21) of kTargetId + 1, the dragOver 9",
+                               records) +
+                 "\nbody: " + ToHex(batch));
     // There is no request 31 here: the event that forces the flush is itself the last record. The
     // two events 21 both stay because their targets differ.
     ASSERT_EQ(records.size(), 3u);
@@ -202,6 +236,9 @@
     EXPECT_EQ(m_app->SendEvent(m_target, 66, nullptr, nullptr), 0u);
     ASSERT_TRUE(ScriptPassed());
     const std::vector<ClientRecord> records = ClientRecords(batch);
+    // The first record has no check of its own below, so a failure shows it here.
+    SCOPED_TRACE(describeBatch("the queued move (21), the painter move 66 that flushes it", records) +
+                 "\nbody: " + ToHex(batch));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].option, 66u);
     EXPECT_EQ(m_app->GetServerConnection().GetBatchTime(), 0u);
@@ -330,6 +367,9 @@
     m_app->UnregisterObject(window);
     delete window;
     const std::vector<ClientRecord> records = FlushBatch();
+    // A record of the deleted window would be listed with the window's own id.
+    SCOPED_TRACE(describeBatch("the move (21) of kTargetId and none of the window, the closing request 31",
+                               records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].target, kTargetId);
     EXPECT_EQ(records[1].command, 31u);
@@ -354,6 +394,10 @@
     // survive, which gives two events plus request 31.
     ASSERT_EQ(m_app->SendEvent(m_target, 21, nullptr, nullptr), 0u);
     const std::vector<ClientRecord> records = FlushBatch();
+    // Tells a superseded record that stayed from one of the other target that went with it.
+    SCOPED_TRACE(describeBatch("the move (21) of kTargetId + 1, one move (21) of kTargetId, "
+                               "the closing request 31",
+                               records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].target, kTargetId + 1);
     EXPECT_EQ(records[1].target, kTargetId);
